The main window can end up where nobody can reach it. At start-up the saved position is used even if it belongs to a monitor that is no longer connected. If a monitor is unplugged or its work area shrinks while the program runs, the window and any open dialogs can be stranded outside every screen. Bring them back onto the nearest screen at start-up, after a screen change, and when the main window is shown or raised. A window the program had to move should return once its old place is available again, and exit should save the listener's own position, not the substitute.

placeWindow computes a corner with windowPosition and passes it straight to move. When zapamietujPozycje is 1 and the saved text parses, windowPosition returns the saved pair as it stands. The work area passed to it matters only for the default corner. So a position saved on a second monitor is applied unchanged after that monitor has gone, and the program starts with a window that no screen shows.

The same thing can happen while the program runs, because wireSubsystems probably has no connection that concerns screens. The listener then has few ways out. The desktop's raise request calls raise and activateWindow, which change the stacking order and the focus but not the position. showEvent only keeps the window out of the taskbar. On exit, saveOnExit writes pos(), so the unreachable place is stored again for the next start.

I first need a definition of "unreachable". Demanding that the whole frame be visible would be too strict, since people do park small windows partly over an edge. MainView lets a press on its body or its passive parts move the window, so a modest visible piece is enough to take hold of. I settle on 40 pixels in each direction, in a constant called kReach. A window that shows a 40 by 40 piece on some work area stays exactly where it is.

When a window fails that test, I move it by the shortest distance that puts it whole on a work area. Falling back to the default corner of the primary screen would be simpler, but it throws away what the listener chose. With the nearest place, a window from a vanished right-hand monitor lands at the right edge of the remaining screen, at the same height. If the frame is larger than the work area, its top-left corner goes to the area's corner, because the outer qMax wins.

Take one screen of 1920 by 1080 at the origin without panels, and a frame of 339 by 156, the values of kWidth and kHeight. With the saved text "2500|400", the present code moves the window to 2500, 400, which is entirely off the screen. The new code finds no overlap, limits the left edge to 1919 + 1 - 339 = 1581, keeps the top at 400, and the window appears at 1581, 400.

The boundary deserves the same care. At "1900|400" only 20 columns of the frame are on that screen, so the window moves to 1581, 400. At "1880|400" exactly 40 columns are visible, the comparison is greater than or equal, and the window stays. An ordinary saved position well inside the screen gives the same result as today.

Moving the window raises a question about the saved position. Someone who undocks a laptop, quits and docks again would lose the usual place if exit stored the substitute. So each displaced window has to remember two points: the listener's own place and the place the program chose. As long as pos() still equals the substitute, the own place is what counts. Once it differs, somebody has moved the window, and the current position becomes the own place.

With that rule the whole check can start from the own place every time. If the screens show it, the window goes there and both remembered points are cleared. Otherwise a new substitute is computed from the own place, so several screen changes in a row do not add up to a drift. In the example above, reconnecting a second 1920 by 1080 screen on the right brings the window from 1581, 400 back to 2500, 400. Exiting before that writes "2500|400".

For storage I use two dynamic properties on the window. Members would mean changing the class declaration for something only this part of the program needs, and a single pair of variables would not serve dialogs. Dialogs matter here because the about window is modal to the main window: if it is stranded on a missing monitor, the main window is blocked by something the listener cannot see. With properties, every window carries its own two points and one function serves them all.

closeModalWindows already walks the top-level widgets looking for visible dialogs, and the screen check needs the same walk. I move it into one helper that returns guarded pointers. closeModalWindows still checks visibility just before it calls reject, since rejecting one dialog may close or delete another one, and the guarded pointer makes the deleted case harmless.

Screen changes tend to arrive in bursts: one screen goes, another gets a new work area, and panels move. Reacting to each signal would shift the window through intermediate layouts. A single-shot timer restarted by screenAdded, screenRemoved and availableGeometryChanged runs the check 500 ms after the last signal. The delay also means that a screen being removed has left QGuiApplication::screens() by the time the work areas are read. Screens added later need their own availableGeometryChanged connection, so the screenAdded handler makes one.

The timer alone leaves a short gap, and it does not cover a window the listener dragged almost entirely off the edge. So I also run the check in showEvent and before raise. In showEvent I skip spontaneous events, because those come from the window system, for example on restoring a minimised window, and not from the program showing the window. An ordinary show event is delivered before the window appears, so there is no visible jump.

There are limits I accept. If there is no usable work area, the check returns without touching anything, so placeWindow keeps its present result when there is no primary screen. On platforms where a client cannot position its own windows, move simply has no effect. If a window manager relocates the window itself before the timer fires, that place is taken as the listener's, because it cannot be told apart from a drag.

A test should pin down a saved position far outside the screen, which must end whole on the work area while the exit still stores the original text. It should also cover a position inside the screen, which must be kept and saved unchanged, and the pair on either side of the 40 pixel limit. A further case moves a displaced window by hand and expects the new position to be saved. Existing checks that use positions on the test screen should see no difference, but any that use a position outside it would have to be looked at.

@@ -1,5 +1,5 @@
-// Start-up, closing and shut-down of the controller, and the wiring of its
-// subsystems.
+// Start-up, closing and shut-down of the controller, the wiring of its
+// subsystems, and keeping its windows within reach on the screens there are.
 
 #include "ui/mainUnit.h"
 
@@ -25,11 +25,19 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSet>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -37,6 +45,18 @@
 constexpr int kWidth = 339;
 constexpr int kHeight = 156;
 constexpr std::uint32_t kEngineVersion = 0x0204;
+
+// A window is within reach while a piece of it this wide and this high, in
+// pixels, lies on some screen's work area: enough to take hold of it.
+constexpr int kReach = 40;
+// Screens change in bursts (one goes, another is resized, the panels move);
+// the windows are looked at once nothing has changed for this long.
+constexpr int kScreensSettleMs = 500;
+
+// Dynamic properties of a window the program had to move: the place the
+// listener gave it, and the place it was put instead.
+constexpr char kOwnPlace[] = "miejsceWlasne";
+constexpr char kSubstitutePlace[] = "miejsceZastepcze";
 
 QString settingsKey() {
   return constants().KluczUstawien;
@@ -49,6 +69,118 @@
   bool ok = false;
   const std::uint32_t forced = qEnvironmentVariable("ETEROFON_TEST_AUDIO_VERSION").toUInt(&ok, 0);
   return ok ? forced : PlaybackController::engineVersion();
+}
+
+// The work areas of the screens connected now. One too small to hold a
+// window within reach is left out.
+QList<QRect> workAreas() {
+  QList<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.width() >= kReach && area.height() >= kReach)
+      areas.append(area);
+  }
+  return areas;
+}
+
+// Whether one of the areas shows enough of the frame.
+bool withinReach(const QRect& frame, const QList<QRect>& areas) {
+  return std::any_of(areas.cbegin(), areas.cend(), [&frame](const QRect& area) {
+    const QRect seen = area.intersected(frame);
+    return seen.width() >= kReach && seen.height() >= kReach;
+  });
+}
+
+// The top-left corner that puts the frame whole on the area by the shortest
+// way; a frame larger than the area starts at the area's own corner.
+QPoint placeWithin(const QRect& area, const QRect& frame) {
+  const int left = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+  const int top = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+  return QPoint(left, top);
+}
+
+// The same on whichever area is the nearest.
+QPoint nearestPlace(const QRect& frame, const QList<QRect>& areas) {
+  QPoint nearest = frame.topLeft();
+  int shortest = std::numeric_limits<int>::max();
+  for (const QRect& area : areas) {
+    const QPoint place = placeWithin(area, frame);
+    const int distance = (place - frame.topLeft()).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = place;
+    }
+  }
+  return nearest;
+}
+
+// The place the listener gave the window: where it is, unless the program
+// moved it and it has stayed there since.
+QPoint ownPlace(const QWidget& window) {
+  const QVariant substitute = window.property(kSubstitutePlace);
+  if (substitute.isValid() && substitute.toPoint() == window.pos())
+    return window.property(kOwnPlace).toPoint();
+  return window.pos();
+}
+
+// Puts the window at the listener's own place when the screens show it
+// there, otherwise at the nearest place where they do. Always reckoned from
+// the own place, so that several changes in a row do not add up.
+void keepWithinReach(QWidget& window) {
+  const QList<QRect> areas = workAreas();
+  if (areas.isEmpty())
+    return;
+  const QPoint own = ownPlace(window);
+  const QRect frame(own, window.frameGeometry().size());
+  const bool reachable = withinReach(frame, areas);
+  const QPoint place = reachable ? own : nearestPlace(frame, areas);
+  // An invalid value removes the property.
+  window.setProperty(kOwnPlace, reachable ? QVariant() : QVariant(own));
+  window.setProperty(kSubstitutePlace, reachable ? QVariant() : QVariant(place));
+  if (place != window.pos())
+    window.move(place);
+}
+
+// The dialogs open now; a pointer empties itself when its dialog is freed.
+QList<QPointer<QDialog>> openDialogs() {
+  QList<QPointer<QDialog>> dialogs;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (dialog && dialog->isVisible())
+      dialogs.append(dialog);
+  }
+  return dialogs;
+}
+
+// Looks after the window and the open dialogs each time a screen comes,
+// goes or changes its work area. The timer is the window's child, and every
+// connection ends with it.
+void followScreens(QWidget& window) {
+  auto* settled = new QTimer(&window);
+  settled->setSingleShot(true);
+  settled->setInterval(kScreensSettleMs);
+  QObject::connect(settled, &QTimer::timeout, &window, [&window] {
+    keepWithinReach(window);
+    const QList<QPointer<QDialog>> dialogs = openDialogs();
+    for (const QPointer<QDialog>& dialog : dialogs) {
+      if (dialog)
+        keepWithinReach(*dialog);
+    }
+  });
+
+  const auto follow = [settled](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settled, qOverload<>(&QTimer::start));
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [settled, follow](QScreen* screen) {
+    follow(screen);
+    settled->start();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
 }
 
 }  // namespace
@@ -112,6 +244,7 @@
   connect(m_media, &MediaControls::raiseRequested, this, [this] {
     if (m_state.OknoUkryte)
       return RegulacjaMenuItemClick();
+    keepWithinReach(*this);
     raise();
     activateWindow();
   });
@@ -125,6 +258,9 @@
   // windows.
   connect(&m_rssTimer, &QTimer::timeout, this, &TRegulatorForma::RssTimerTimer);
   connect(m_tray, &Tray::settingsRequested, this, &TRegulatorForma::UstawieniaMenuItemClick);
+
+  // The screens: a window left outside all of them is brought back.
+  followScreens(*this);
 }
 
 bool TRegulatorForma::FormCreate(const QStringList& arguments) {
@@ -172,6 +308,8 @@
   const QRect workArea = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   move(windowPosition(workArea, frameGeometry().size(), m_startup.zapamietujPozycje,
                       m_startup.pozycjaOknaGlownego));
+  // The saved place may be on a screen that is not connected now.
+  keepWithinReach(*this);
 }
 
 bool TRegulatorForma::engineVersionMatches() {
@@ -215,9 +353,9 @@
 void TRegulatorForma::closeModalWindows() {
   // A modal window open during start-up (the version message, the about
   // window of "/a") runs a loop of its own that quitting does not end.
-  const QWidgetList windows = QApplication::topLevelWidgets();
-  for (QWidget* window : windows) {
-    auto* dialog = qobject_cast<QDialog*>(window);
+  const QList<QPointer<QDialog>> dialogs = openDialogs();
+  for (const QPointer<QDialog>& dialog : dialogs) {
+    // Rejecting one may have closed or freed another.
     if (dialog && dialog->isVisible())
       dialog->reject();
   }
@@ -237,14 +375,19 @@
 
 void TRegulatorForma::showEvent(QShowEvent* event) {
   skipTaskbar(windowHandle());
+  // A show of the program's own comes before the window is on the screen, so
+  // it appears at the right place at once; the window system's are left alone.
+  if (!event->spontaneous())
+    keepWithinReach(*this);
   QWidget::showEvent(event);
 }
 
 // The listening time may fail to save; the position is still tried and the
-// program still ends.
+// program still ends. The position is the listener's own, also while a
+// missing screen keeps the window at another place.
 void TRegulatorForma::saveOnExit() {
   settings::write(settingsKey(), settings::CzasSluchania, m_player->SekundySluchania());
-  settings::write(settingsKey(), settings::PozycjaOknaGlownego, positionText(pos()));
+  settings::write(settingsKey(), settings::PozycjaOknaGlownego, positionText(ownPlace(*this)));
 }
 
 void TRegulatorForma::FormDestroy() {
